A station can be unlocked for another account without a stop first. The previous account's amount and elapsed time then stay in place, and the new account is not reported for saving if the lock state is unchanged. The new account should begin without the old price, and every account change a counter message makes should be saved, so a restart brings back the right account.

On Kind::Unlock, Receive overwrites FSaved.account with message.account and returns what SetLocked(false) gives. Nothing there compares the new account with the one the station had, so FAmount and FElapsed still hold the previous account's price until a new price message arrives. The save flag is a second problem. It is meant to say that the saved part changed, and the account belongs to the saved part, but the flag comes from SetLocked, which probably looks at the lock alone. If the station is already unlocked, the new account reaches memory and the agent is not told to write it to disk.

Suppose the station is unlocked for account "17" with amount "4.50" and 1800 elapsed seconds, and an Unlock for "23" arrives. Today the account becomes "23", Amount() still returns "4.50", Elapsed() still returns 1800, and save is false if SetLocked behaves as I expect. With the change, Amount() is empty, Elapsed() is 0 and save is true. An Unlock for "17" itself, as after a plain lock, keeps "4.50" and 1800, and its save flag is still whatever SetLocked reports.

I remember the account before the switch and compare it afterwards, because one check there covers each message kind that changes the account. Putting the check into SetLocked would not work well, since WindowLost reports a lock change with no account involved. The price reset belongs in the Unlock case, and only for a different account, because clearing it on every Unlock would blank the price of a session that merely resumes. I leave FText alone on Unlock, because it holds the counter's message and not a price.

The check after the switch only ever sets save to true, so a lock change that already asks for saving is unaffected, and the action stays as it was. Stop on a locked station should also ask for saving now, if it clears a non-empty account as I expect. Tests should pin down an Unlock for another account on an unlocked station, an Unlock for the same account that keeps its price, and a Stop after a Lock that returns save as true.

@@ -29,6 +29,8 @@
         return {};
     FSaved.applied = message.seq;
     TResult result;
+    // The account the station had before this message.
+    const QString previous = FSaved.account;
     switch (message.kind) {
     case Kind::Start:
         FAmount.clear();
@@ -38,6 +40,12 @@
         result = SetLocked(false);
         break;
     case Kind::Unlock:
+        // The station may go to another account without a stop in between: the price so far is
+        // the previous account's, and the new one has none until its first price message.
+        if (message.account != previous) {
+            FAmount.clear();
+            FElapsed = 0;
+        }
         FSaved.account = message.account;
         result = SetLocked(false);
         break;
@@ -65,6 +73,10 @@
     default:
         break;
     }
+    // The account is kept on disk beside the lock: a change of it is saved even when the lock
+    // stays as it was.
+    if (FSaved.account != previous)
+        result.save = true;
     // The sequence number applied is saved with the next real change: after a restart the
     // counter may learn a lower one, which only makes it number on from its own.
     return result;
